Under "Erweiterte API-Details", a changed server address or model can only be put back by retyping the value from memory or by resetting all settings, which also withdraws the cloud consent. Offer a button there that puts the selected cloud provider's address and model back to their standard values. It should be usable only when something differs, and the other provider's values must stay as they are.

The detail rows hold two free-text fields, m_baseURL and m_cloudModel, and nothing in the container leads back to the standard values. A mistyped address therefore leaves the user guessing what was there before. The model does have resetAllSettings(), but it restores every option and withdraws the cloud consent, which is far too much for one wrong address. The standard values already exist as the member defaults of ScanOptions, so a default-constructed ScanOptions is the right source. Repeating the strings in the view would let the two drift apart.

I add one push button as a third row of the form, under the two fields it fills. It sits inside m_detailRows, so it collapses and expands with them. One button for both fields suits the section better than one per field, because an address and a model name belong together for a given service. The button stays a local variable: only the code that builds this section needs it, so the class needs no new member.

The two cloud providers share these fields, so the choice between them has to be made at the moment of the click, just as the comment on the text bindings says for typing. A small lambda, useStandardDetails, takes a ScanOptions and sets the address and model of the provider selected in it, leaving everything else alone. The click passes it to updateOptions(), so the options are saved and announced like any other change. The new text should then reach the fields through refresh(), which shows the model's options, and I do not set the fields directly.

The same lambda decides whether the button is enabled: I apply it to a copy of the options and compare the copy with the current ones. If they are equal, a click would change nothing, so the button is disabled. This runs once while the section is built and again on every optionsChanged, which also covers a switch of provider. Take DeepSeek with deepseekModel set to "test-model" and the address untouched. Today the user has to know that the name was "deepseek-flash" and type it. With the button, the copy differs from the options, the button is enabled, and a click writes "deepseek-flash" and disables it again. For OpenRouter the standard model is the empty string, so "test-model" there becomes an empty field, which is a valid standard value and not a missing one. With a provider that is not a cloud service, the lambda falls to the DeepSeek branch, as the text bindings do; the cloud section is probably hidden then, so this should have no visible effect.

A test should find the button by its object name and check that it is disabled with default options. It should then change both providers' models, click with one provider selected, and expect that only that provider's address and model return to the defaults of ScanOptions. It should also check that switching to the other, still changed provider enables the button again, and that the cloud consent survives the click.

@@ -402,6 +402,13 @@
     m_modelLabel->setBuddy(m_cloudModel);
     details->addRow(baseLabel, m_baseURL);
     details->addRow(m_modelLabel, m_cloudModel);
+    // In the column of the two fields it fills, without a label of its own.
+    auto* restoreDetails = new QPushButton(QStringLiteral("Standardwerte einsetzen"));
+    restoreDetails->setObjectName(QStringLiteral("restoreApiDetails"));
+    restoreDetails->setToolTip(
+        QStringLiteral("Server-Adresse und Modell dieses Anbieters auf die Standardwerte zurücksetzen"));
+    restoreDetails->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    details->addRow(QString(), restoreDetails);
     m_detailRows->setVisible(false);
     section->addRow(m_detailRows);
     section->addRow(
@@ -427,6 +434,28 @@
         m_details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_detailRows->setVisible(open);
     });
+    // Puts the address and the model of the provider selected in `o` back to their defaults; the
+    // other provider's values stay as they are.
+    auto useStandardDetails = [](ScanOptions& o) {
+        const ScanOptions standard{};
+        if (o.aiProvider == AIProviderKind::openrouter) {
+            o.openrouterBaseURL = standard.openrouterBaseURL;
+            o.openrouterModel = standard.openrouterModel;
+        } else {
+            o.deepseekBaseURL = standard.deepseekBaseURL;
+            o.deepseekModel = standard.deepseekModel;
+        }
+    };
+    connect(restoreDetails, &QPushButton::clicked, this,
+            [this, useStandardDetails] { m_model.updateOptions(useStandardDetails); });
+    // Enabled exactly when a press would change something.
+    auto refreshRestore = [this, restoreDetails, useStandardDetails] {
+        ScanOptions restored = m_model.options();
+        useStandardDetails(restored);
+        restoreDetails->setEnabled(restored != m_model.options());
+    };
+    connect(&m_model, &AppModel::optionsChanged, restoreDetails, refreshRestore);
+    refreshRestore();
     // The two cloud providers share these fields, so the member to write is chosen at each edit
     // from the provider selected at that moment. Fixing it here would send OpenRouter's address
     // into DeepSeek's options after a switch.
